The mouse tests of the colour picker try only one control of each repeated kind. The channel bar test drags the green bar alone, and the swatch tests press slot 7 with the right button and slot 3 with the left. A red or blue bar tied to the wrong component, or a first or last swatch left out of the range, would go unnoticed.

Cover all three channel bars, including the colour that OK gives back, and cover storing and choosing on the first and last swatch as well. Storing should also leave the other swatches black on screen. Keep the existing test names and checks.

The channel bar test presses IDC_PICKER_GREEN_BAR and no other bar, although its name promises something about a channel bar in general. The picker has three such bars with neighbouring identifiers, and mixing them up is the most natural mistake in code that handles them together. If the red bar changed blue, this test would still pass.

The swatch tests have the same weakness. The right press works on IDC_PICKER_FIRST_SWATCH + 7 and the left press on IDC_PICKER_FIRST_SWATCH + 3, both well inside the range. The identifiers run from 500 to 519, and a wrong bound in a range test fails at 500 or 519 first. Neither end gets a press in these two tests.

What I want is the same steps on more controls, not new kinds of steps. The present bodies already wait for the right things, such as the preview colour, the inverted frame and the end of the polling loop. Copying them for each control would give long, nearly equal tests that drift apart, so the steps should exist once and take the control as an argument.

For the bars I put the variable parts into a small struct, ChannelDrag: the bar, the starting colour, the preview at the first column, the preview right of the bar and the six field texts. DragAcrossChannelBar then does the dragging. It takes the expected colours as written-out values instead of computing them from a component index, because a computed expectation could repeat the very mix-up it is meant to find.

The starting colours need some care. ExpectPreview waits until a colour appears, so a step that leaves the preview unchanged proves nothing. The green drag starts at (255, 128, 0), so the first column gives (255, 0, 0) and the far side gives (255, 255, 0). With the same start, the red bar would end on the colour it began with, and the blue bar would show no change at the first column.

So the red drag starts at (128, 255, 0), passes (0, 255, 0) and ends at (255, 255, 0). The blue drag starts at (0, 255, 128), passes (0, 255, 0) and ends at (0, 255, 255). In both cases every step differs from the one before it. If the red bar were wired to green, its first column would show (128, 0, 0) instead of (0, 255, 0), and the wait would fail.

The final field texts follow from pure colours. Yellow has hue 60 with full saturation and value, which is what the green drag already expects, so the red drag expects the same six texts. Cyan has hue 180 with full saturation and value. Full and empty components give exact percentages, so no truncated quotient has to be guessed here.

The present green drag closes the dialog with IDCANCEL and ignores what the picker returns. Since the shared steps need one ending, I prefer IDOK followed by a comparison of the caller's three integers with the last colour. That keeps each preview and field check and adds the part a user cares about, namely that the dragged colour comes back. The file this may write lies in the fixture's settings folder, which TearDown removes.

For the swatches the steps also need the path of the colours file, which ColorsFile() provides as a protected member of the fixture. I therefore make them members of PickerMouse, StoreInSwatchAndSave and ChooseFromSwatch, each taking a slot. The bodies can stay where they are in the file. A member of a class in the unnamed namespace may be defined at global scope, because that scope encloses the namespace.

The saved file check has slot 7 written into it as bytes 28 to 31. With a slot argument, the first byte becomes 4 * slot: bytes 0 to 3 for slot 0, 28 to 31 for slot 7 and 76 to 79 for slot 19. Every other byte of the file must still be zero. For slot 7 this is exactly the present check, and at either end it also shows that nothing spills into the neighbouring slot.

The file alone does not show what the user sees, though. While the dialog is still open, I also go through the identifiers from IDC_PICKER_FIRST_SWATCH to IDC_PICKER_LAST_SWATCH and expect black at (1, 1) on each swatch except the pressed one. That is the right expectation because this test starts without a colours file, and the message names the control that fails.

The left press prepares its file in the same way. Today std::copy puts the word 51, 102, 153, 0xAB at offset 12; the new offset is 4 * slot, so slot 0 is written at 0 and slot 19 at 76. The byte at 116 belongs to slot 29, which has no swatch, so it stays clear of all three cases. The comparison of the whole file after OK therefore still covers the top byte and the slots without a swatch. Since std::copy is used here, I also include <algorithm> directly instead of relying on another header for it.

I considered value-parameterised tests for all of this. They would change the names of the existing cases, and the macro that instantiates them depends on the version of the test library, which I would have to check first. Plain TEST_F cases that call the shared steps avoid both questions, and every case gets its own fixture and a fresh settings folder. The present names stay with the controls they test now: the green bar, slot 7 and slot 3.

The last slot is written as kShownCustomColors - 1, which is 19, so the tests follow the header that defines how many swatches are shown. I do not add drags left of a channel bar or below the value bar: clamping there is probably right, but nothing in these checks establishes it. Nothing in the picker itself has to change, and the new cases pin down that the bars and the swatches at both ends behave like those already tested.

@@ -2,7 +2,8 @@
 // while the picker's polling loops run. Each loop is followed through the
 // preview swatch, which it repaints on every change: the test waits for the
 // swatch to show a position's colour before it moves on, and reads the fields
-// once the loop has ended and the dialog takes messages again.
+// once the loop has ended and the dialog takes messages again. The three channel
+// bars go through the same steps, and so do the first, an inner and the last swatch.
 #include "colorsel/custom_colors.h"
 #include "colorsel/hsv.h"
 #include "resource_ids.h"
@@ -12,13 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The suite's name for the shared picker fixture.
-class PickerMouse : public PickerTest {};
+// The suite's name for the shared picker fixture, with the steps that several
+// swatches go through; slot counts the swatches, and their words in the file, from 0.
+class PickerMouse : public PickerTest {
+protected:
+    // Right press on the swatch of a picker without a file, then OK.
+    void StoreInSwatchAndSave(int slot);
+    // Left press on the swatch, whose colour comes from the file, then OK.
+    void ChooseFromSwatch(int slot);
+};
 
 // The pointer onto a point of a control, exactly.
 void PointAt(HWND dialog, int control_id, int32_t x, int32_t y)
@@ -45,6 +54,36 @@
 {
     MouseLeftUp();
     ASSERT_TRUE(WaitUntilResponsive(dialog)) << "the loop ends when the button is up";
+}
+
+// One drag on a channel bar: pressed on the first column, where the component
+// is 0, and released right of the bar, where it is 255.
+struct ChannelDrag {
+    int bar_id;
+    COLORREF start;
+    COLORREF first_column;
+    COLORREF right_of_bar;
+    FieldTexts fields;  // after the release
+};
+
+// The preview follows the drag, and OK gives the caller the last colour.
+void DragAcrossChannelBar(const ChannelDrag& drag)
+{
+    const COLORREF start = drag.start;
+    PickerOutcome outcome = RunPicker(GetRValue(start), GetGValue(start), GetBValue(start), [&](HWND dialog) {
+        SIZE bar = ControlSize(dialog, drag.bar_id);
+        PointAt(dialog, drag.bar_id, 0, bar.cy / 2);
+        MouseLeftDown();
+        ExpectPreview(dialog, drag.first_column, "first column");
+        PointAt(dialog, drag.bar_id, bar.cx + 40, bar.cy / 2);
+        ExpectPreview(dialog, drag.right_of_bar, "right of the bar");
+        ReleaseLeft(dialog);
+        ExpectFields(dialog, drag.fields);
+        SendCommand(dialog, IDOK);
+    });
+    EXPECT_EQ(GetRValue(drag.right_of_bar), outcome.red);
+    EXPECT_EQ(GetGValue(drag.right_of_bar), outcome.green);
+    EXPECT_EQ(GetBValue(drag.right_of_bar), outcome.blue);
 }
 
 }  // namespace
@@ -112,22 +151,25 @@
 
 TEST_F(PickerMouse, DragOnAChannelBarSetsThatComponent)
 {
-    RunPicker(255, 128, 0, [&](HWND dialog) {
-        SIZE bar = ControlSize(dialog, IDC_PICKER_GREEN_BAR);
-        PointAt(dialog, IDC_PICKER_GREEN_BAR, 0, bar.cy / 2);
-        MouseLeftDown();
-        ExpectPreview(dialog, RGB(255, 0, 0), "first column");
-        PointAt(dialog, IDC_PICKER_GREEN_BAR, bar.cx + 40, bar.cy / 2);
-        ExpectPreview(dialog, RGB(255, 255, 0), "right of the bar");
-        ReleaseLeft(dialog);
-        ExpectFields(dialog, {"100", "100", "  0", " 60", "100", "100"});
-        SendCommand(dialog, IDCANCEL);
-    });
-}
-
-TEST_F(PickerMouse, RightPressStoresTheColourInASwatchAndOkSavesIt)
-{
-    const int swatch = IDC_PICKER_FIRST_SWATCH + 7;
+    DragAcrossChannelBar({IDC_PICKER_GREEN_BAR, RGB(255, 128, 0), RGB(255, 0, 0), RGB(255, 255, 0),
+                          {"100", "100", "  0", " 60", "100", "100"}});
+}
+
+TEST_F(PickerMouse, DragOnTheRedBarSetsRed)
+{
+    DragAcrossChannelBar({IDC_PICKER_RED_BAR, RGB(128, 255, 0), RGB(0, 255, 0), RGB(255, 255, 0),
+                          {"100", "100", "  0", " 60", "100", "100"}});
+}
+
+TEST_F(PickerMouse, DragOnTheBlueBarSetsBlue)
+{
+    DragAcrossChannelBar({IDC_PICKER_BLUE_BAR, RGB(0, 255, 128), RGB(0, 255, 0), RGB(0, 255, 255),
+                          {"  0", "100", "100", "180", "100", "100"}});
+}
+
+void PickerMouse::StoreInSwatchAndSave(int slot)
+{
+    const int swatch = IDC_PICKER_FIRST_SWATCH + slot;
     PickerOutcome outcome = RunPicker(255, 128, 0, [&](HWND dialog) {
         SIZE size = ControlSize(dialog, swatch);
         EXPECT_EQ(RGB(0, 0, 0), ControlPixel(dialog, swatch, 1, 1)) << "no file: black swatches";
@@ -146,6 +188,11 @@
         EXPECT_EQ(right_edge, ControlPixel(dialog, swatch, size.cx - 1, 1));
         EXPECT_EQ(bottom_edge, ControlPixel(dialog, swatch, 1, size.cy - 1));
         EXPECT_TRUE(SameOnScreen(RGB(255, 128, 0), ControlPixel(dialog, swatch, size.cx - 2, size.cy - 2)));
+        // The other swatches stay black.
+        for (int other = IDC_PICKER_FIRST_SWATCH; other <= IDC_PICKER_LAST_SWATCH; ++other) {
+            if (other == swatch) continue;
+            EXPECT_EQ(RGB(0, 0, 0), ControlPixel(dialog, other, 1, 1)) << "control " << other;
+        }
         WaitUntilResponsive(dialog);
         ExpectFields(dialog, {"100", " 50", "  0", " 30", "100", "100"});  // the colour stays
         SendCommand(dialog, IDOK);
@@ -153,22 +200,38 @@
     EXPECT_EQ(128, outcome.green);
     std::vector<uint8_t> saved = ReadFileBytes(ColorsFile());
     ASSERT_EQ(kCustomColorsFileSize, saved.size());
+    const uint8_t word[] = {255, 128, 0, 0};
+    const size_t first = 4 * static_cast<size_t>(slot);
     for (size_t i = 0; i < saved.size(); ++i) {
-        const uint8_t slot7[] = {255, 128, 0, 0};
-        EXPECT_EQ(i >= 28 && i < 32 ? slot7[i - 28] : 0, saved[i]) << "byte " << i;
+        EXPECT_EQ(i >= first && i < first + 4 ? word[i - first] : 0, saved[i]) << "byte " << i;
     }
 }
 
-TEST_F(PickerMouse, LeftPressOnASwatchChoosesItsColour)
-{
-    // Slot 3 holds (51, 102, 153) with a top byte; slot 29 has no swatch.
+TEST_F(PickerMouse, RightPressStoresTheColourInASwatchAndOkSavesIt)
+{
+    StoreInSwatchAndSave(7);
+}
+
+TEST_F(PickerMouse, RightPressStoresInTheFirstSwatch)
+{
+    StoreInSwatchAndSave(0);
+}
+
+TEST_F(PickerMouse, RightPressStoresInTheLastSwatch)
+{
+    StoreInSwatchAndSave(kShownCustomColors - 1);
+}
+
+void PickerMouse::ChooseFromSwatch(int slot)
+{
+    // The slot holds (51, 102, 153) with a top byte; slot 29 has no swatch.
     std::vector<uint8_t> file(kCustomColorsFileSize, 0);
-    const uint8_t slot3[] = {51, 102, 153, 0xAB};
-    std::copy(slot3, slot3 + 4, file.begin() + 12);
+    const uint8_t word[] = {51, 102, 153, 0xAB};
+    std::copy(word, word + 4, file.begin() + 4 * slot);
     file[116] = 0x5A;
     WriteFileBytes(ColorsFile(), file);
 
-    const int swatch = IDC_PICKER_FIRST_SWATCH + 3;
+    const int swatch = IDC_PICKER_FIRST_SWATCH + slot;
     PickerOutcome outcome = RunPicker(255, 128, 0, [&](HWND dialog) {
         SIZE size = ControlSize(dialog, swatch);
         EXPECT_TRUE(SameOnScreen(RGB(51, 102, 153), ControlPixel(dialog, swatch, 1, 1)));
@@ -188,3 +251,18 @@
     EXPECT_EQ(153, outcome.blue);
     EXPECT_EQ(file, ReadFileBytes(ColorsFile())) << "top byte and slots without swatch written back";
 }
+
+TEST_F(PickerMouse, LeftPressOnASwatchChoosesItsColour)
+{
+    ChooseFromSwatch(3);
+}
+
+TEST_F(PickerMouse, LeftPressChoosesFromTheFirstSwatch)
+{
+    ChooseFromSwatch(0);
+}
+
+TEST_F(PickerMouse, LeftPressChoosesFromTheLastSwatch)
+{
+    ChooseFromSwatch(kShownCustomColors - 1);
+}
